An APPEND whose value is itself a separated list, such as "Scan,Fax", is never recognised as present, so running the install again adds it to the INI key a second time. Such a value should count as present when the key's list holds its entries together and in order. The exception is when the record does not list the value but lists another APPEND on the key that shares an entry: then it is still added.

Also, when several actions share one write and it fails, an APPEND must not report success for a value that never reached the file.

The check for a value that is already there sits in `prepare`. It splits the key's current text with a `Tokenizer` on `separator[0]` and compares each entry with the whole of `value`. An entry between two separators does not contain the separator, so a value that contains it cannot equal any entry. For such a value `there` stays false however often the value has been written.

Take a key that holds "Print" and an APPEND of "Scan,Fax" with the default comma. The first run writes "Print,Scan,Fax", which is right. On the second run the entries are "Print", "Scan" and "Fax", and none of them equals "Scan,Fax". The present lines therefore build "Print,Scan,Fax,Scan,Fax", and each further run adds another pair. A single value such as "Scan" does not have this problem, because it matches its own entry.

The value has to be compared in the same form as the list, so I split both with the same `Tokenizer` settings and look for the value's entries as a consecutive run inside the list's entries. `std::search` does this with a case-insensitive predicate. For the second run above it finds "Scan", "Fax" from the second entry on, `there` becomes true, and the list stays "Print,Scan,Fax".

I considered accepting the entries in any order or scattered over the list, but I decide against it. The record keeps the value as one item, built by `LinesFile::ItemOf(line)`, and the removal probably looks for it as one piece. Treating "Fax,Print,Scan" as holding "Scan,Fax" would claim something that the removal may not be able to find. A run in the written order is exactly what an earlier APPEND leaves behind.

Appending only the missing entries is the other tempting variant. It would leave text in the file that matches no item in the record, because the item still names the whole value. So the value is either there as a whole or written as a whole, as today.

The old comparison of each entry with the whole value stays first in `holdsValue`. The search for a run applies only when the value splits into at least two entries. A value that is one entry therefore gets the same answer as before, including one with a leading blank: the list's entries lose their leading blanks and the value does not, so the two still differ.

Ownership needs more care. Suppose one component's APPEND wrote "Scan" and another's wrote "Fax", so the list reads "Print,Scan,Fax". A third component then appends "Scan,Fax". The run is found, but no component lists the item "Scan,Fax", so the third line would be neither written nor listed. When the first component is removed, its "Scan" goes, and the third component loses part of its value without anything in the record to show it.

For that reason `listedInParts` goes through the APPENDs that `LinesFile::HistoryOf` gives for the key and checks whether any of their values shares an entry with ours. If one does, and our item is not listed itself, `there` is set back to false and the value is appended whole, which is what happens today. Once it has been written, its item is listed, so running the same action again finds it present and stops there. For a value of one entry the function returns false at once, because the existing reference count already decides that case.

When the run is found, no component lists the value, and no listed APPEND shares an entry with it, the entries are someone else's. `lineListed` is then false and the file is left alone, just as for a single value that somebody typed in. The reference count is still asked only when the value is there, so an ordinary first APPEND does no extra work in the record.

The second fault concerns the same "already there" answer, but in `RunTogether`. All actions of a run prepare against one text in memory, and an earlier action may have set the value that a later one finds. The later action then gets the step `Nothing`, and the present line `done[i] = steps[i] == Nothing || ...` reports success without looking at `saved`. If the shared write fails, that success rests on text that never reached the disk.

For example, the key holds "Print" and the run appends "Scan" and then "scan". The first action gets `Write`, and the second gets `Nothing` because the text in memory already reads "Print,Scan". When the write fails, the present results are false and true, although the file still reads "Print". With the new lines both results are false, and the second action also goes through `failed()`, so its failure is logged.

I cannot simply turn every `Nothing` into a failure when the write fails, since the value may have been in the file all along. An APPEND of "Print" in that same run is satisfied whatever happens to the write. So after a failed write I read the file again into a second `LinesFile` and ask it, with the same `heldList` and `holdsValue` that `prepare` uses. If the file cannot be read again, the action counts as failed. The second read happens only after a failed write, so a run that succeeds pays nothing for it.

The record should need no separate repair here. The earlier action still calls `settle(false)`, and `UninstallLog::Settle` takes out again what was announced as new and not made. The later action's own announcement was settled as written during `prepare`, before the earlier one is settled, so the final state should be the one from before the run. That interplay in `LinesAction` still has to be checked with a test that reads the record after the failed write.

The tests should append "Scan,Fax" twice to "Print" and expect "Print,Scan,Fax" with the item listed once. They should also cover different case, the entries in reverse order, which must still be appended, and a run whose entries come from two other listed APPENDs, which must be appended too. For the shared write, a run of "Scan", "scan" and "Print" against a file that cannot be replaced should give false, false and true. It is also worth checking that a removal after the repeated APPEND leaves "Print", since the way it takes out a value of several entries is decided in `LinesFile`.

@@ -10,6 +10,55 @@
 #include "ReplacementBatch.h"
 #include "Tokenizer.h"
 #include "UninstallLog.h"
+
+namespace {
+
+bool sameEntry(const CStdString& a, const CStdString& b) {
+    return a.EqualsNoCase(b.c_str());
+}
+
+// The entries of a separated list, each without its leading blanks.
+std::vector<CStdString> entriesOf(const CStdString& list, char separator) {
+    std::vector<CStdString> entries;
+    Tokenizer tokens(list.c_str(), separator, Tokenizer::TrimLeading);
+    CStdString entry;
+    while (tokens.NextToken(entry)) entries.push_back(entry);
+    return entries;
+}
+
+// The list that the key holds in the file read; false when it holds none.
+bool heldList(LinesFile& ini, const CStdString& section, const CStdString& key, CStdString& list) {
+    return ini.HasSection(section) && ini.ValueOf(section, key, list) && !list.empty();
+}
+
+// Whether the list holds the value (case aside): as one of its entries, or,
+// for a value that is a list of several entries itself, as entries that
+// follow each other in the value's order.
+bool holdsValue(const CStdString& list, const CStdString& value, char separator) {
+    const std::vector<CStdString> held = entriesOf(list, separator);
+    for (const CStdString& entry : held)
+        if (sameEntry(entry, value)) return true;
+    const std::vector<CStdString> wanted = entriesOf(value, separator);
+    return wanted.size() > 1 &&
+           std::search(held.begin(), held.end(), wanted.begin(), wanted.end(), sameEntry) != held.end();
+}
+
+// Whether the line's value is one of several entries and a component lists
+// an APPEND on the key that shares an entry with it: what the file holds may
+// be that line's, and goes with it.
+bool listedInParts(UninstallLog& record, const LinesFile::IniLine& line, char separator) {
+    const std::vector<CStdString> wanted = entriesOf(line.value, separator);
+    if (wanted.size() < 2) return false;
+    const LinesFile::KeyHistory history = LinesFile::HistoryOf(record, line);
+    for (const auto& append : history.appends) {
+        const std::vector<CStdString> listed = entriesOf(append.second.value, separator);
+        if (std::find_first_of(listed.begin(), listed.end(), wanted.begin(), wanted.end(), sameEntry) != listed.end())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IniFileAction::IniFileAction(std::vector<CStdString> arguments) : operation(NoOperation) {
     FitArguments(arguments, 6);
@@ -112,9 +161,21 @@
             writes = writes || steps[i] == Write;
         }
         const bool saved = writes && batch.FlushFirstNow() && first.createPath() && ini.Write();
+        // A value may be there only as an earlier action of the run set it in
+        // the text: when that text was not written, the file as it is on the
+        // disk tells whether it holds the value.
+        const bool unsaved = writes && !saved;
+        LinesFile onDisk(first.filePath, true);
+        const bool readAgain = unsaved && first.load(onDisk);
         for (size_t i = 0; i < run.size(); ++i) {
             IniFileAction& action = *run[i];
-            done[i] = steps[i] == Nothing || (steps[i] == Write && action.settle(saved));
+            if (steps[i] == Nothing) {
+                CStdString list;
+                done[i] = !unsaved || (readAgain && heldList(onDisk, action.section, action.key, list) &&
+                                       holdsValue(list, action.value, action.separator[0]));
+            } else {
+                done[i] = steps[i] == Write && action.settle(saved);
+            }
             if (!done[i]) action.failed();
         }
     }
@@ -136,16 +197,14 @@
     CStdString written = value;
     bool there = false;
     CStdString current;
-    if (append && sectionThere && ini.ValueOf(section, key, current) && !current.empty()) {
-        Tokenizer entries(current.c_str(), separator[0], Tokenizer::TrimLeading);
-        CStdString entry;
-        while (!there && entries.NextToken(entry)) there = entry.EqualsNoCase(value.c_str());
-        written = current + separator + value;
-    }
+    const bool listThere = append && heldList(ini, section, key, current);
+    if (listThere) written = current + separator + value;
     // The line the product writes is listed, in any file: what it adds goes
     // with it, and what it replaces comes back. A value in the list already
     // is listed only when another component lists it as written by its own
-    // line: else it is someone else's.
+    // line: else it is someone else's. A value of several entries that no
+    // component lists as a whole is not taken as there when a listed APPEND
+    // shares an entry with it: that entry would go with the other line.
     LinesFile::IniLine line;
     line.file = target.GetFullPath();
     line.section = section;
@@ -159,7 +218,10 @@
     replacedEntry = setEntry = std::make_pair(0, CStdString());
     if (append) {
         const CStdString item = LinesFile::ItemOf(line);
-        lineListed = !there || record.CountItemReferences(LinesFile::TypeOf(line), item) > 0;
+        there = listThere && holdsValue(current, value, separator[0]);
+        const bool itemListed = there && record.CountItemReferences(LinesFile::TypeOf(line), item) > 0;
+        if (there && !itemListed && listedInParts(record, line, separator[0])) there = false;
+        lineListed = !there || itemListed;
         if (lineListed) {
             // Its place in the key's history: what it listed before, else
             // above every UPDATE and APPEND listed on the key.
@@ -182,7 +244,9 @@
     if (there) {
         GetDebugLog() << "IniFileAction::appendOrUpdate: Could not append the value" << value
                       << " as it already exists." << std::endl;
-        // The file holds what the install relies on as it is.
+        // The file holds what the install relies on as it is, or will once
+        // the run's one write brings it what an earlier action set
+        // (RunTogether judges the result when that write fails).
         PutBackList::Note(filePath);
         if (lineListed) {
             if (!AnnounceLines({}, lines)) return Failed;
